Reading a tile-compressed FITS image can silently succeed when decoding has failed. If the program runs with SIGCHLD ignored, a setting it can inherit from whatever started it, a decoder child that crashes or reports an error is taken for one that finished, and the user gets an incomplete image. Such a failure must end in a read error, while sound files must still load under that setting.

ReadContained learns how decoding went from the exit status of the child. The loop around waitpid retries on EINTR and otherwise carries on, whatever waitpid returned. When SIGCHLD is ignored, the kernel discards the status of a finished child, so waitpid waits for it to end and then fails with ECHILD. The variable status keeps its initial 0, and on Linux 0 reads as a normal exit with code 0. Both checks that follow then pass, and the function goes on to copy the shared samples into the image.

The ignored disposition survives exec, so a service manager or a wrapper script can impose it without this program doing anything. Take a child whose ReadSamples returns "truncated FITS file: the data ends before the image does". It writes that text to the pipe and exits with 1. Normally the parent sees exit code 1 and returns the text. With SIGCHLD ignored, status is 0, the text sits unused in message, and the image is accepted with whatever rows were decoded. A child killed by SIGSEGV fares the same, except that message is empty.

Checking the result of waitpid is not enough on its own. Today a successful child writes nothing and a crashed child writes nothing either, so without a status the two look alike. Treating ECHILD as a failure would refuse every sound compressed file in that environment. Setting SIGCHLD back to its default around the fork would work, but it changes a process-wide setting that other code or threads may rely on. The pipe is already there and is read until the child closes it, so I let the child state success on it: it sends a fixed word, held in decoded, when all samples are read, and the error text otherwise. The parent accepts the image only if message equals that word. None of the error texts can be mistaken for it, since each one is a longer sentence.

The exit status keeps one use, which is naming the signal after a crash. It is consulted only when waitpid returned the child, so the message with the cfitsio version and the signal name stays as it is whenever the status is known. When it is not known, an empty message gives the existing "tiles cannot be decoded" text. The timeout check still comes first and does not depend on the status. In the truncated example the parent now returns the child's text under either setting, and the crashed child without a status yields the "cannot be decoded" error. The child picks its report by reference, so success costs no allocation under its address-space limit.

A test should set SIGCHLD to SIG_IGN, read a sound tile-compressed file and compare its samples with those from a normal run. It should then read a file whose tiles pass the scan but fail in the decoder, and expect a ToolError. The previous disposition has to be restored afterwards. The same damaged file under the default disposition should keep its present message.

@@ -296,9 +296,12 @@
 /// into shared memory under an address-space limit, with its error output
 /// closed and no core dump; a crash, a hang past the time limit or a
 /// failed allocation becomes one "damaged FITS data" error, and whatever
-/// cfitsio leaked goes with the child.
+/// cfitsio leaked goes with the child. The child says on a pipe that it
+/// decoded everything, or what went wrong; only its word for success counts
+/// as success, since its exit status is not always to be had.
 std::string ReadContained(fitsfile* file, const FitsScan& scan, int width, int height, int planes, CKelImage& image)
 {
+    const std::string decoded = "decoded";  // the child's report of success; no error text equals it
     const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t bytes = plane * static_cast<std::size_t>(planes) * sizeof(float);
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -345,9 +348,8 @@
         } catch (...) {
             error = "out of memory while decoding";
         }
-        if (!error.empty()) {
-            [[maybe_unused]] const ssize_t ignored = write(pipeEnds[1], error.data(), error.size());
-        }
+        const std::string& report = error.empty() ? decoded : error;
+        [[maybe_unused]] const ssize_t ignored = write(pipeEnds[1], report.data(), report.size());
         _exit(error.empty() ? 0 : 1);
     }
     close(pipeEnds[1]);
@@ -385,18 +387,24 @@
     if (timedOut) {
         kill(child, SIGKILL);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Where SIGCHLD is ignored (a setting inherited from whatever started the
+    // program) the kernel keeps no exit status: waitpid fails with ECHILD and
+    // `status` says nothing. It only serves to name the signal of a crash;
+    // the child's report decides.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     if (timedOut) {
         return "damaged FITS data: decoding the " + scan.tiles.type + " tiles took longer than " +
                std::to_string(static_cast<int>(limit)) + " s";
     }
-    if (WIFSIGNALED(status)) {
+    if (ended == child && WIFSIGNALED(status)) {
         return "damaged FITS data: cfitsio " + std::string(CFITSIO_VERSION_TEXT) + " failed on a " + scan.tiles.type +
                " tile (" + strsignal(WTERMSIG(status)) + ")";
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (message != decoded) {
         return message.empty() ? "damaged FITS data: the " + scan.tiles.type + " tiles cannot be decoded" : message;
     }
     for (int p = 0; p < planes; ++p) {
